On POSIX systems, handing a run over to `meteotab-plots` or `meteotab-netcdf` costs more than it should. The process is duplicated just to be replaced at once, and a pipe is set up and read only to learn whether the exec worked. A script that calls the program once per station pays this on every hand-over. Make the start cheaper, keeping the exit statuses and the messages for a missing program or an abnormal end. It is acceptable that a program looked up through the PATH is no longer retried as a shell script when its format is not executable.

On the POSIX side, `runHandOver` starts the other program by hand. It opens a close-on-exec pipe with `pipe2`, calls `fork`, and lets the child call `execv` or `execvp`. The parent closes its writing end, reads from the pipe until it gets either an `int` or the end of the file, closes the reading end, and only then waits for the child. All of this happens before the other program does any work of its own.

The cost lies in two places. `fork` duplicates the address space description of the parent and marks its writable pages copy-on-write, so both processes take page faults on whatever they touch next. The child needs none of that, because its next real step is an exec that throws the copy away. The pipe then adds its own creation, three closes and a blocking read, all for one error number that is usually absent.

I do not expect a dramatic gain for a single run, since this process is probably still small when it hands over. But the work is pure overhead and it falls on every run that asks for plots, or for NetCDF from a build that does not write it itself. A shell loop over many stations repeats it each time, so the start of the child is the path worth making cheaper here.

The standard tool for this is `posix_spawn`. Current glibc and musl start the child sharing the parent's memory and suspend the parent until the exec has happened, so no page tables are copied. They also hand a failed exec back as the return value of the call. That second property is what makes the pipe unnecessary: the number that the child now writes into `report[1]` arrives directly as the result.

The obvious alternative is to exec in place and have no child at all. That would be cheaper still, but nobody would then be left to say that the program ended by a signal, or with an unexpected status, before its files were written. The code after the wait exists for exactly that message, so the parent has to stay. Calling `vfork` directly would give a similar saving, but the child would have to store its error in shared memory under rules that are easy to break, and the library already handles that.

I put the choice between `posix_spawn` and `posix_spawnp` into a small function, `startProgram`, because the two differ only in the lookup. It returns 0 or a system error number, and sets `pid` on success. The caller passes `folder.empty()` for the lookup, which is the same condition that selects `execvp` today. Passing `environ` gives the child the environment that `execv` gives it now, and passing null for the file actions and the attributes leaves descriptors and the signal mask inherited as usual.

Take a missing program: `folder` is `/usr/bin/` and `meteotab-netcdf` is not there. Today the child's `execv` fails with `ENOENT`, the child writes the value 2 into the pipe and exits with 127, and the parent reads a full `int`. It therefore skips the status branch, sets `errno` to 2 and prints that it cannot run `/usr/bin/meteotab-netcdf` for `--netcdf`, with the text for that number. With the new lines `startProgram` returns 2, the branch is skipped because `startError` is not 0, and the same message and `kExitFailure` follow.

Now take a program that starts and exits with 2. Today the exec closes the pipe, the read returns 0 bytes, `waitpid` fills `status`, and `WEXITSTATUS` gives 2, which is returned. With the new lines `startError` is 0, the same wait fills `status`, and 2 is returned again. A child ended by a signal also reaches the same message as before, since that part of the branch does not change.

Exit status 127 needs care. POSIX allows an implementation of `posix_spawn` to report a failed exec as a child that exits with 127, so it is tempting to treat that value as "cannot run". I leave it alone: the dynamic loader also ends a program with 127 when a library is missing, and that is an abnormal end of a program that did start. On the C libraries I have in mind, the failed exec comes back as the return value, so the two cases stay apart.

Two small differences remain. `execvp` may run a file of unrecognised format through the shell, whereas `posix_spawnp` in current glibc does not; it reports the format error instead. This can matter only when the folder is empty, and the programs run here are binaries, so I accept it. Also, no pipe descriptors are needed any more, so a process very close to its open-file limit no longer fails at `pipe2` before it has tried to start anything.

`ownFolder` also runs on each hand-over, and on Linux it allocates and zero-fills a string of 4096 bytes only for `readlink` to overwrite the start of it. A local array of the same size avoids both the allocation and the fill. The check stays the same: a result that fills the whole buffer may be cut short, so a length of 4096 is still refused and the function still falls back to `argv0`. This is a minor saving next to the fork, but it belongs to the same path. With the pipe gone, `O_CLOEXEC` is no longer used, so `spawn.h` takes the place of `fcntl.h`.

A test should put small stand-in programs beside the executable and check statuses 0, 1 and 2, a higher status, and an end by a signal, each with its exit status and message. It should also run with the program absent and with a file that lacks execute permission, and expect the "cannot run" text with the matching system error. Those last two cases matter most, because they check that the exec error really comes back through the return value on the platform in use.

@@ -12,7 +12,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +28,9 @@
 std::string ownFolder(const char* argv0) {
   std::string path;
 #ifdef __linux__
-  std::string link(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", link.data(), link.size());
-  if (n > 0 && static_cast<std::size_t>(n) < link.size()) path.assign(link.data(), static_cast<std::size_t>(n));
+  char link[4096];  // not set first: only the bytes readlink gives are read
+  const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof link) path.assign(link, static_cast<std::size_t>(n));
 #endif
   if (path.empty() && argv0 != nullptr) path = argv0;
   const std::size_t slash = path.find_last_of("/\\");
@@ -70,6 +70,20 @@
 constexpr HandOver kNetcdf{"meteotab-netcdf", "--netcdf", "the NetCDF file was not written",
                            "before its NetCDF file was written"};
 
+#ifndef _WIN32
+// Starts `program` as a child process with the arguments `argv` and this
+// process's environment, looked up through the PATH when `throughPath`, and
+// stores its process id in `pid`. Returns 0, or the system's error number when
+// it cannot be started, a failed exec included; `pid` is then not to be used.
+// posix_spawn rather than fork and exec: the C library need not copy this
+// process's page tables for a child that replaces them at once, and it gives
+// the error of the exec back itself.
+int startProgram(const std::string& program, bool throughPath, char** argv, pid_t& pid) {
+  if (throughPath) return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, ::environ);
+  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, ::environ);
+}
+#endif
+
 // Runs the hand-over's program with this run's arguments and returns its exit
 // status: 0, 1 or 2 as it gives them; any other end (a signal, a library that
 // cannot be loaded) is told on standard error and gives 1, the files written
@@ -90,38 +104,14 @@
   // on a system without /proc), through the PATH as well.
   const std::string program = folder + to.program;
   argv[0] = const_cast<char*>(program.c_str());
-  // The child tells a failed exec through this pipe, closed by a good one.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::cerr << "meteotab-cli: cannot run " << program << " for " << to.option << ": " << std::strerror(errno)
-              << '\n';
-    return meteotab::kExitFailure;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    if (folder.empty()) {
-      ::execvp(program.c_str(), argv);
-    } else {
-      ::execv(program.c_str(), argv);
-    }
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  int execError = 0;
-  ssize_t n;
-  do n = ::read(report[0], &execError, sizeof execError);
-  while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (pid < 0) execError = errno;
-  int status = 0;
-  if (pid > 0) {
+  pid_t pid = 0;
+  const int startError = startProgram(program, folder.empty(), argv, pid);
+  if (startError == 0) {
+    // Status 127 is an end like any other here: the dynamic loader gives it
+    // for a missing library, and a failed exec is in startError.
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  if (pid > 0 && n != static_cast<ssize_t>(sizeof execError)) {
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return WEXITSTATUS(status);
     std::cerr << "meteotab-cli: " << program << " ended "
               << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -130,7 +120,7 @@
               << ' ' << to.before << "; the files written before stay\n";
     return meteotab::kExitFailure;
   }
-  errno = execError;
+  errno = startError;
 #endif
   std::cerr << "meteotab-cli: cannot run " << program << " for " << to.option << ": " << std::strerror(errno) << '\n';
   return meteotab::kExitFailure;
